In the element record listing, the state of the edit walk behind apply_to_records is scattered. The sorted list and its answer are separate file-level variables. The function has to set both by hand and clear the list pointer afterwards, and the visitor relies on that sequence having been followed. The visitor's name is also spelled out five times for the table. Please keep the walk's state together, with a lifetime that ends by itself, so that nothing can be left half set. Callers must get the same records changed and the same counts.

apply_to_records hands a chosen list of records to one run of run_on_layer_set. The visitors in its table take no arguments, so what they need has to sit somewhere at file level. Today that is two variables: walked_records, a pointer to a sorted vector, and walked_answer, the answer for a listed record. The function copies the records, sorts the copy, stores its address, stores the answer, runs the walk and finally sets walked_records back to nullptr.

Nothing ties those steps together. answer_when_listed dereferences walked_records without a test and trusts that the vector behind it was sorted with by_record, but the sorting happens in another function. walked_answer is never reset, so after a run it still holds the answer of the last walk. The reset of walked_records depends on one statement after the run, with a comment explaining why it must not be forgotten. If run_on_layer_set ever leaves by an exception, that statement is skipped and the pointer keeps the address of a destroyed vector. The next call overwrites it before its own walk, so this does no harm today, but the safety comes from the order of statements and not from the structure.

I want one object that is the walk's state. RECORD_WALK copies the records, sorts them in its constructor, keeps the answer beside them and makes itself reachable through the static pointer running_. Its destructor clears that pointer. The sort and the binary search then live in the same class, a few lines apart, which suits the existing remark that both must use the same order. The lifetime follows the scope of apply_to_records, so neither the explicit reset nor its comment is needed.

The obvious alternative is to pass the list to the visitor through a capturing lambda. The present visitor is a plain function without arguments, and the head comment says that the walk's visitors take none, so EDIT_VISITOR is probably a function pointer type, to which a capturing lambda does not convert. Changing that type would reach into the edit engine. Another option is to keep the two variables and add a small guard that only resets them, but that adds a third piece instead of joining the two. A static member function has the same signature as answer_when_listed, so it fits the table as it stands.

The table itself names the same function five times over two lines. A short loop over its five slots says directly that every element type gets the same visitor, and the comment below it stays true. The table can no longer be const while it is filled, but it is still a local array that goes to run_on_layer_set exactly as before. The visitor also builds a DBP named here from the two fields of current_element. Since current_element is itself a DBP, and by_record compares only the record address, I can search for current_element directly.

Take a list of two records at addresses 0x300 and 0x100 with the answer EDIT_DELETE. Under the present lines the copy is sorted to 0x100, 0x300. When the cursor stands on 0x100 the visitor answers EDIT_DELETE, and on a record at 0x200 it answers EDIT_KEEP. With RECORD_WALK the sorted copy is the same, the search uses the same comparison, and the two answers are the same. For an empty list the function returns 0 before any state is set, and that early return stays in front of the new object, because processed_count would otherwise still report an earlier walk.

Two details of order need care. The constructor sets running_ last, so if copying the records runs out of memory, the pointer has not been touched. The destructor runs after the return value has been read from engine_state.processed_count, whereas the pointer is now cleared just before that read. Clearing running_ has no influence on the count, so the result is the same. I also delete the copy operations, because a copy would clear running_ when it dies while the first object is still in use.

The restriction that two such walks must not overlap remains, since there is still one pointer, and an inner walk would still leave it null for the outer one. The head comment therefore keeps that warning, but its mention of two file-level variables becomes wrong and has to describe the single object instead. The signature of apply_to_records does not change, so the contour and element commands that pass EDIT_REFILE or EDIT_DELETE, and the routing commands that reach it through delete_layer_records, need no attention.

A test should pin down behaviour, not the class. An unsorted list holding some of a layer's records should remove exactly those and return their number. A second call with a different list should act only on its own records, which shows that nothing carries over. An empty list straight after a successful call should return 0.

@@ -1,7 +1,7 @@
 /*
  * Lists element records by walking a layer's sublayers, buckets and records, and passes a chosen
  * list to a single run of the edit walk. The walk's visitors take no arguments, so the sorted list
- * and the answer wait in two file-level variables that are set just before the run; two such walks
+ * and the answer wait in one object that a static pointer names for as long as it lives; two such walks
  * must therefore not overlap. Gathering a layer's areas uses the same listing for the polygons.
  */
 #include "analysis/element_records.h"
@@ -21,16 +21,31 @@
 // address alone identifies it.
 bool by_record(const DBP& a, const DBP& b) { return a.record < b.record; }
 
-// The records of the running walk, sorted by address, and the answer they get; the typed visitors
-// read them.
-const std::vector<DBP>* walked_records = nullptr;
-int walked_answer = EDIT_KEEP;
+// The records of one walk, sorted by address, and the answer they get. The object is the running
+// walk from its construction to its end, and the visitor reads it.
+class RECORD_WALK {
+ public:
+  RECORD_WALK(const std::vector<DBP>& records, int answer) : sorted_(records), answer_(answer) {
+    std::sort(sorted_.begin(), sorted_.end(), by_record);
+    running_ = this;
+  }
+  ~RECORD_WALK() { running_ = nullptr; }
+  RECORD_WALK(const RECORD_WALK&) = delete;
+  RECORD_WALK& operator=(const RECORD_WALK&) = delete;
 
-int answer_when_listed() {
-  const DBP here{current_element.bucket, current_element.record};
-  return std::binary_search(walked_records->begin(), walked_records->end(), here, by_record) ? walked_answer
-                                                                                             : EDIT_KEEP;
-}
+  // The visitor of the edit walk; called only while a RECORD_WALK lives.
+  static int visit() { return running_->answer_here(); }
+
+ private:
+  int answer_here() const {
+    const bool listed = std::binary_search(sorted_.begin(), sorted_.end(), current_element, by_record);
+    return listed ? answer_ : EDIT_KEEP;
+  }
+
+  inline static const RECORD_WALK* running_ = nullptr;
+  std::vector<DBP> sorted_;
+  int answer_;
+};
 
 }  // namespace
 
@@ -50,17 +65,12 @@
 uint32_t apply_to_records(const std::vector<DBP>& records, const LAYER_SET& layers, int answer, int target_database) {
   // Without a walk, processed_count would still hold the number of an earlier one.
   if (records.empty()) return 0;
-  std::vector<DBP> sorted = records;
-  std::sort(sorted.begin(), sorted.end(), by_record);
-  walked_records = &sorted;
-  walked_answer = answer;
-  const EDIT_VISITOR table[5] = {answer_when_listed, answer_when_listed, answer_when_listed, answer_when_listed,
-                                 answer_when_listed};
+  const RECORD_WALK walk(records, answer);
+  EDIT_VISITOR table[5];
+  for (EDIT_VISITOR& slot : table) slot = RECORD_WALK::visit;
   // The same visitor fills each slot of the table, so the element type does not matter; records
   // that are not listed get EDIT_KEEP.
   run_on_layer_set(false, table, UNSELECTED_DATABASE, target_database, layers);
-  // The list is local to this call, so the pointer must not outlive it.
-  walked_records = nullptr;
   return engine_state.processed_count;
 }
 
